The emergency department's quick registration builds its patient body through `CreateBodyPatient::emergencyRegistration`, but the body tests cover only the path that parses a registration form. If that builder lost a phone number, forgot the emergency flag or filled in something nobody entered, these tests would still pass.

Please add coverage for it. The tests should show that the known values arrive in the body and that the name, contact, age and flags are written correctly. Lists and a selection of fields that the quick registration does not supply should stay empty. A registration where nothing is known yet should still be a valid emergency patient.

The comment at the top of the file describes how `CreateBodyPatient` is tested: parse a form, call `fromJson`, inspect the result of `toJson`. That is one of two ways to obtain such a body. The other is the static `emergencyRegistration`, which takes an `Emergency` struct and returns a finished `CreateBodyPatient` without any form. The described approach never reaches it, so I want cases that call it directly.

The gap matters because this kind of builder tends to break silently. It copies a handful of values one at a time, and a forgotten assignment still compiles. The patient would simply be registered without a contact or without the emergency flag. The declaration also promises that the address, e-mail and emergency-contact lists are empty and that every other field keeps its default, which is a contract a test can state plainly.

The first question is how to get `PersonName` and `PersonContact` entries for the input. I could fill those structs in by hand, but that would tie this test to their member names, which belong to another header. Parsing a small form and taking its `name` and `contact` vectors uses only what `CreateBodyPatient` already exposes. It also gives entries of the same kind that the form path produces. I move the vectors out of the parsed form, so `<utility>` becomes a direct include.

For the contact I use an entry in the form's own `contact` list and not the separate `phoneNumber` field. The `phoneNumber` route adds a label of its own, and that conversion is a matter for the form tests. With a single list entry for "75110000", the emergency body should write exactly one contact with that phone.

The name expectation already exists in `ReadsTheRegistrationForm` as an inline JSON text with "Батболд", "Боржигин" and "Дорж". The emergency case needs exactly the same text, because a name must be written in the same shape on both paths. I therefore give it the name `kWrittenName` and let both tests parse it. The form test compares against the same value as before, so it loses no strictness.

I split the checks between members and written JSON. For `nationalityId`, `isForeign`, `gender` and `birthDate` I look at the members, because the builder's job is to set them and writing them is the field table's job. For `requestType`, `isEmergency`, `isHur`, `estimatedAge`, `name` and `contact` I look at `toJson`, since these show that the body goes out as a patient creation carrying the emergency data. With an `estimatedAge` of 40 in the input, the written value must be 40. At present no expectation exists for that input, so a builder that dropped the age would go unnoticed.

The second case covers what must not appear. The three lists must be empty, and I pick optional members that a careless builder might fill. `firstName`, `lastName` and `phoneNumber` are the most tempting, since the same facts are already inside `name` and `contact`. `birthTime` could be guessed from `birthDate`, and a set `fetchDateXyp` would turn `isHur()` true and claim that the data came from the citizen-data exchange. I considered comparing the whole written object with that of a default `CreateBodyPatient`. That would need a list of exempted key names, though, and a failure would be harder to read than a named member.

The third case starts from an untouched `Emergency`. Its `isEmergency` defaults to true while the same member of `CreateBodyPatient` defaults to false, so this input shows that the builder takes the flag from its argument. The optional texts must stay unset, `isForeign` must be false rather than unset, and `name` and `contact` must be written as empty arrays. I also set `isEmergency` to false in the argument and expect false back, which would catch a builder that hard-codes true.

None of these cases needs `ScopedTimeZone`. The only date in the input is `birthDate`, which is held as text, and I compare that member with the same text, "1985-01-01T00:00:00.000". No `DateTime` value is set anywhere in the input, so the process time zone has no influence on the results. I say so in a comment, because the top of the file asks tests that touch dates to fix the zone first.

The opening comment would be incomplete once `CreateBodyPatient` is also built without a form, so it gets a sentence on the emergency variant. The new cases go right after the form edge cases, which keeps everything about this body together. The expectations rest on the declared contract of `emergencyRegistration`. Its definition should probably be a plain copy of the given values, and if one of these checks fails, the builder and its declaration disagree.

@@ -1,13 +1,16 @@
 /*
  * Checks how request bodies are read from JSON and written back, without any network.
  * CreateBodyPatient turns the flat registration form into the nested shape that is sent, so its
- * tests parse a form, call fromJson and inspect the result of toJson. The other bodies are filled
+ * tests parse a form, call fromJson and inspect the result of toJson. Its emergency variant is built
+ * from a few known values without a form, and is checked by member and as written. The other bodies are filled
  * in directly or default-built, and their written keys are compared by name, order and null value.
  * ConsentFormBody goes through both directions. Tests that touch dates fix the zone first, because
  * written local times depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/schema.h"
@@ -20,6 +23,27 @@
 using his::test::ScopedTimeZone;
 
 namespace {
+
+// The name list as it is written, whether the patient came from the full form or from the
+// emergency department.
+constexpr const char* kWrittenName = R"([{"firstName":"Батболд","familyName":"Боржигин","lastName":"Дорж"}])";
+
+// An emergency patient of whom every value is known. The name and contact entries are taken from a
+// parsed form, so they are of the same kind as those of a full registration.
+CreateBodyPatient::Emergency knownEmergency() {
+    auto form = CreateBodyPatient::fromJson(Json::parse(R"({
+      "lastName":"Дорж","firstName":"Батболд","familyName":"Боржигин",
+      "contact":[{"use":"Гэрийн утас","phone":"75110000"}]})"));
+    CreateBodyPatient::Emergency values;
+    values.nationalityId = "УБ85010112";
+    values.isForeign = true;
+    values.gender = "MALE";
+    values.estimatedAge = 40;
+    values.birthDate = "1985-01-01T00:00:00.000";
+    values.name = std::move(form.name);
+    values.contact = std::move(form.contact);
+    return values;
+}
 
 // Sends one nearly full form through fromJson and toJson. The form values are chosen so that
 // renamed, merged and ignored keys each give a visibly different result.
@@ -43,7 +67,7 @@
     // The count covers keys written as null too, so adding or removing a written key means
     // changing this number.
     EXPECT_EQ(j.size(), 44u);
-    EXPECT_EQ(j["name"], Json::parse(R"([{"firstName":"Батболд","familyName":"Боржигин","lastName":"Дорж"}])"));
+    EXPECT_EQ(j["name"], Json::parse(kWrittenName));
     // The separate phoneNumber becomes the first contact, labelled "Гар утас", and the two entries
     // of the form's own contact list bring the total to 3.
     ASSERT_EQ(j["contact"].size(), 3u);
@@ -116,6 +140,55 @@
     }
 }
 
+// The birth date is held as text here, so the emergency tests need no fixed zone.
+TEST(CreateBodyPatient, EmergencyRegistrationCarriesTheKnownValues) {
+    const auto body = CreateBodyPatient::emergencyRegistration(knownEmergency());
+    EXPECT_EQ(body.nationalityId, "УБ85010112");
+    EXPECT_EQ(body.isForeign, true);
+    EXPECT_EQ(body.gender, "MALE");
+    EXPECT_EQ(body.birthDate, "1985-01-01T00:00:00.000");
+
+    const auto j = body.toJson();
+    EXPECT_EQ(j["requestType"], "patientCreate");
+    EXPECT_EQ(j["isEmergency"], true);
+    EXPECT_EQ(j["isHur"], false);
+    EXPECT_EQ(j["estimatedAge"], 40);
+    EXPECT_EQ(j["name"], Json::parse(kWrittenName));
+    ASSERT_EQ(j["contact"].size(), 1u);
+    EXPECT_EQ(j["contact"][0]["phone"], "75110000");
+}
+
+// The name and phone stay in their lists only: the flat form fields are not filled from them.
+TEST(CreateBodyPatient, EmergencyRegistrationLeavesTheRestUnset) {
+    const auto body = CreateBodyPatient::emergencyRegistration(knownEmergency());
+    EXPECT_TRUE(body.address.empty());
+    EXPECT_TRUE(body.email.empty());
+    EXPECT_TRUE(body.emergencyContact.empty());
+    EXPECT_FALSE(body.firstName.has_value());
+    EXPECT_FALSE(body.lastName.has_value());
+    EXPECT_FALSE(body.phoneNumber.has_value());
+    EXPECT_FALSE(body.birthTime.has_value());
+    EXPECT_FALSE(body.fetchDateXyp.has_value());
+    EXPECT_FALSE(body.familyMembers.has_value());
+}
+
+TEST(CreateBodyPatient, EmergencyRegistrationWithNothingKnown) {
+    CreateBodyPatient::Emergency values;
+    const auto body = CreateBodyPatient::emergencyRegistration(values);
+    EXPECT_TRUE(body.isEmergency);
+    EXPECT_EQ(body.isForeign, false);
+    EXPECT_FALSE(body.nationalityId.has_value());
+    EXPECT_FALSE(body.gender.has_value());
+    EXPECT_FALSE(body.birthDate.has_value());
+    const auto j = body.toJson();
+    EXPECT_EQ(j["name"], Json::array());
+    EXPECT_EQ(j["contact"], Json::array());
+
+    // The flag is the caller's to choose; true is only its default.
+    values.isEmergency = false;
+    EXPECT_FALSE(CreateBodyPatient::emergencyRegistration(values).isEmergency);
+}
+
 // Unset fields must be written as null, not left out. The repository tests expect {} on the wire
 // for a default UpdateBodyPatient, so the nulls are dropped after toJson.
 TEST(PatientBodies, WriteEveryKeyInOrder) {
